The mouse session tests resize shapes only by the bottom-right handle, so a mistake at any other corner of a box would go unnoticed. Check that dragging each of a box's four corners leaves the opposite corner in place, counts as one undo step and can be undone.

The opening comment promises that every shape class is resized within a full session, but it says nothing about which handle does the resizing. The sessions probably all take the bottom-right one. TMyRectangle has handles 0 to 3 on its corners, and its resize computation has to choose which sides follow the mouse for the handle that was grabbed. If that choice were wrong for handle 0, 1 or 3, a test that drags only handle 2 would still pass.

I add a separate test with one row per corner, instead of another field in the table of shape kinds. The question concerns the box's corners and not the shape classes, and a longer session for every kind would hide which corner failed. Each row starts from a fresh box from (100,100) to (200,160), selected by code, so no row depends on the result of the one before. The press point goes into the trace, so a failure names its corner.

The expected corners are written out as literals, not derived from the press and release points, so the test does not repeat the arithmetic that it checks. Dragging (100,100) to (80,90) must give the box (80,90)-(200,160), where (200,160) stays fixed. Dragging (200,100) to (230,80) must give (100,80)-(230,160), where (100,160) stays fixed. At present the suite probably reports nothing if either drag moves the wrong side. With the new test, the comparison of all four points fails. Both coordinates change by different amounts in every row, so swapped axes show up too.

All four drags enlarge the box, which keeps the test away from any rule about refused or inverted resizes; that is a separate question. After the drag I expect a single ACT_CHANGE step, and one Undo must bring back the four starting points. The opening comment needs to mention the corners as well, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Whole mouse sessions on a 400 x 300 control: every shape class that can be
-// drawn or built goes through create, select, move, resize, rotate and undo; the
-// Modified flag and the undo step of each kind of interaction; and the points
+// drawn or built goes through create, select, move, resize, rotate and undo; a
+// box is resized by each of its corners; the Modified flag and the undo step of
+// each kind of interaction; and the points
 // that the read-outs and the host's events see in all four axis orientations.
 #include <gtest/gtest.h>
 
@@ -299,6 +300,29 @@
     s.mouse.Release(Point(middle.X - 10, middle.Y + 10));
     EXPECT_EQ(MyPointToPoint(line->Points.front()), tool == SpSelecting ? Point(90, 110) : Point(80, 120));
     EXPECT_EQ(line->GetPointCount(), 3);
+  }
+}
+
+TEST(MouseSession, EveryCornerOfABoxResizesItAgainstTheOppositeCorner) {
+  struct Case {
+    TPoint press, release;
+    std::vector<TPoint> resized;
+  } cases[] = {
+      {{100, 100}, {80, 90}, Box(80, 90, 200, 160)},
+      {{200, 100}, {230, 80}, Box(100, 80, 230, 160)},
+      {{200, 160}, {220, 190}, Box(100, 100, 220, 190)},
+      {{100, 160}, {70, 180}, Box(70, 100, 200, 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TCadMouse::PointText(c.press));
+    Session s;
+    TMyShape* box = s.Box(100, 100, 200, 160);
+    s.cad().SelectShape(box);
+    s.mouse.Drag(c.press, c.release);
+    EXPECT_EQ(PointsOf({box}), PointSets{c.resized});
+    EXPECT_EQ(s.UndoActions(), Strings{"ACT_CHANGE"});
+    s.cad().Undo();
+    EXPECT_EQ(PointsOf({box}), PointSets{Box(100, 100, 200, 160)});
   }
 }
 
